The tests for the math utilities mostly sample the middle of each range and leave its ends unchecked. Nothing tests `saturate_to_int`, although its header promises truncation toward zero, results held to the int range, and 0 for NaN. `clamp` is never given a value below an ordinary range. The heading of a position is checked for one positive quarter turn only, and the blends are never asked for weight 0 or 1. Please cover these limits and both senses of turn, so that a mistake at the end of a range fails a test. Existing checks must stay as they are.

The checks I am looking at work mostly with comfortable inputs. The position overload of `get_heading` is given a turn of `PI / 2`, `clamp` gets a handful of values, and the interpolation lines use the weights 0.25, 0.3 and 0.5. These are good for catching a wrong formula, but a formula can be right in the middle of its range and wrong at the end. The ends are where comparisons, conversions and sign rules decide the result.

The clearest gap is `saturate_to_int`. The header gives it a precise contract: truncate toward zero, hold the result to the int range, and answer 0 for NaN. It exists for numbers read from data, which is where absurd values turn up. Converting an out-of-range double to int is undefined behaviour in C++, so a slip in the guard could pass unnoticed on one platform and give a strange number on another. That contract deserves a test of its own, placed next to the `clamp` checks because both functions hold a number to a range.

For that test I want a table of values and expected ints. With a 32-bit int, 2147483647.0 must come back as 2147483647, 2147483647.5 must truncate to the same number, and 2147483648.0 must be held there. The lower side mirrors this, with -2147483648.5 giving -2147483648. A double represents all of these exactly, so the expectations involve no rounding. I take the limits from `std::numeric_limits<int>`, so the table does not depend on the width of int.

Truncation needs both signs, because rounding down and truncating agree for positive numbers. The value 2.9 gives 2 under either rule, while -2.9 gives -2 only when the truncation is toward zero, and -0.99 must give 0 rather than -1. Values one inside each limit are also useful, since they catch a guard that starts holding too early. Large finite values, both infinities and NaN complete the table.

For `clamp`, the present lines cover a value above the range, one inside it, reversed bounds and NaN. The only number below its low bound is 0.5 with the low bound 1 and the high bound 0, and that is the reversed case. So the ordinary use, a value below a properly ordered range, has no direct check. I keep the bounds -2 and 3 from the NaN line, because neither is zero and they have different signs, so a result of -2 or 3 can only come from the right bound.

Under the present lines, `clamp(-5, -2, 3)` is never evaluated. With the new cases it must give -2, just as `clamp(5, -2, 3)` must give 3. I include the bounds themselves and both infinities, and I compare exactly. The result should be either the input or one of the bounds, so a tolerance would only weaken the check. Each failure message carries the input value, because a loop otherwise hides which entry was wrong.

The position heading has one check, a turn of `PI / 2`. An unsigned angle would satisfy it equally well. For a turn of `-3 * PI / 4` such a mistake would give a positive angle, and today no check of the position overload would notice. I therefore go through `-3 * PI / 4`, `-PI / 4`, `PI / 4` and `3 * PI / 4`. I also give the position a translation, since a heading should depend on the x axis and not on where the object stands.

In the same loop I measure the angle from the x axis to the turned axis and back again with `angle_between_vectors`. The header describes that angle as signed by the turn about Y, so swapping the two vectors must negate it. I stay away from exactly `PI` in this loop. A half turn forward and a half turn back are the same rotation, so demanding opposite signs there would ask for something the contract does not promise. The four chosen angles have no such ambiguity.

For `slerp`, weight 0 must give the first rotation and weight 1 the second. One existing line already uses a first input three times too long, and another uses a negated second input, so normalisation and the short way are established behaviour at interior weights. I carry both to the ends. With `quat_y(0.2f)` and `-quat_y(1.4f)`, weight 1 must give `quat_y(1.4f)` and not its negative, because the existing check at weight 0.5 shows that the second input is brought to the side of the first.

For the matrix blends I compare against the inputs directly, which makes the expected values independent of any interpolation formula. The second angle varies, and one choice is `2 * PI - 0.5f`, which lies close to the first angle of -0.4 only when the short way is taken. All the inputs are rigid on purpose. Scale is dropped by these blends, so a scaled input would not come back unchanged, and the separate `scaled` check already deals with that.

The assimp version is given the same treatment with the transforms `c` and `d`, keeping the tolerance of `1e-4f` that the neighbouring checks use. I considered testing only `blend_matrices` and relying on agreement between the two, but the agreement is checked at weight 0.3, so it says nothing about the ends. `lerp` takes its weight as a double and is a separate entry point, so it also gets both ends.

I prefer adding cases beside the existing ones to a separate suite of limits, because each group already has its helpers and its tolerance in place. Only `saturate_to_int` has no natural home and gets its own test. The one extra include is `<limits>`, and the opening comment should mention range limits. No existing expectation changes. The new ones rest on the header's stated contracts and on behaviour the current checks already establish, so a failure would point to a real defect at a limit.

@@ -1,5 +1,6 @@
-// Matrix and quaternion conventions, Euler angles, signed headings and the rigid blends.
+// Matrix and quaternion conventions, Euler angles, signed headings, range limits and the rigid blends.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -97,16 +98,71 @@
         }
     }
     EXPECT_NEAR(get_heading(to_Position3(rigid(PI / 2))), PI / 2, EPS);  // the x axis turned to -Z
+    // Both senses of turn, wherever the position stands; swapping the vectors negates the angle.
+    for (float angle : {-3 * PI / 4, -PI / 4, PI / 4, 3 * PI / 4}) {
+        SCOPED_TRACE(angle);
+        const wPosition3<float> turned = to_Position3(rigid(angle, {4, 5, 6}));
+        EXPECT_NEAR(get_heading(turned), angle, EPS);
+        EXPECT_NEAR(angle_between_vectors(osg::Vec3f(1, 0, 0), turned.x_axis()), angle, EPS);
+        EXPECT_NEAR(angle_between_vectors(turned.x_axis(), osg::Vec3f(1, 0, 0)), -angle, EPS);
+    }
 
     EXPECT_EQ(clamp(5, 0, 1), 1);  // reversed bounds give the lower one, and so does NaN
     EXPECT_EQ(clamp(0.25f, 0, 1), 0.25f);
     EXPECT_EQ(clamp(0.5f, 1, 0), 1);
     EXPECT_EQ(clamp(std::nanf(""), -2, 3), -2);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Bounded { float value, expected; };
+    const Bounded bounded[] = {
+        {-infinity, -2}, {-5, -2}, {-2, -2},      // below the range and on its lower end
+        {-1.5f, -1.5f},  {0, 0},   {2.5f, 2.5f},  // inside
+        {3, 3},          {5, 3},   {infinity, 3},  // on the upper end and above
+    };
+    for (const Bounded& c : bounded) {
+        EXPECT_EQ(clamp(c.value, -2, 3), c.expected) << "value " << c.value;
+    }
+}
+
+TEST(SaturateToInt, TruncationTowardZeroIntLimitsAndNaN) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double value; int expected; };
+    const Case cases[] = {
+        {0.0, 0},
+        {7.0, 7},
+        {-7.0, -7},
+        {2.9, 2},
+        {-2.9, -2},  // toward zero, not down
+        {0.99, 0},
+        {-0.99, 0},
+        {highest - 1.0, highest - 1},  // next to the limits and on them: kept
+        {lowest + 1.0, lowest + 1},
+        {1.0 * highest, highest},
+        {1.0 * lowest, lowest},
+        {highest + 0.5, highest},  // beyond the limits: held
+        {lowest - 0.5, lowest},
+        {highest + 1.0, highest},
+        {lowest - 1.0, lowest},
+        {1e300, highest},
+        {-1e300, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturate_to_int(c.value), c.expected) << "value " << c.value;
+    }
 }
 
 TEST(Interpolation, SlerpAndRigidBlendsWeightsShortWayAndDegenerateInputs) {
     EXPECT_LT((slerp(quat_y(0) * 3.0f, quat_y(PI / 2) * 0.5f, 0.25f) - quat_y(PI / 8)).length(), EPS);  // normalised
     EXPECT_LT((slerp(quat_y(0.2f), -quat_y(0.6f), 0.5f) - quat_y(0.4f)).length(), EPS);
+    // Weight 0 gives the first rotation, weight 1 the second on the side of the first.
+    EXPECT_LT((slerp(quat_y(0.2f) * 3.0f, quat_y(1.4f), 0) - quat_y(0.2f)).length(), EPS);
+    EXPECT_LT((slerp(quat_y(0.2f), quat_y(1.4f) * 0.5f, 1) - quat_y(1.4f)).length(), EPS);
+    EXPECT_LT((slerp(quat_y(0.2f), -quat_y(1.4f), 1) - quat_y(1.4f)).length(), EPS);
     // Equal (or opposite) inputs take the linear blend instead of dividing by sin(0).
     EXPECT_LT((slerp(quat_y(0.2f), -quat_y(0.2f), 0.5f) - quat_y(0.2f)).length(), EPS);
     EXPECT_LT((slerp(quat_y(0.7f), quat_y(0.7f), 0.3f) - quat_y(0.7f)).length(), EPS);
@@ -116,6 +172,15 @@
     const osg::Matrixf expected = rigid(PI / 8, {0.5f, 1, -1.5f});
     expect_matrix_near(blend_matrices(osg::Matrixf(), rigid(PI / 2, {2, 4, -6}), 0.25f), expected);
     expect_matrix_near(lerp(osg::Matrixf(), rigid(PI / 2, {2, 4, -6}), 0.25), expected);
+    // Weights 0 and 1 give back the rigid inputs, also when the short way passes the zero angle.
+    for (float angle : {0.0f, 1.3f, -2.0f, 2 * PI - 0.5f}) {
+        SCOPED_TRACE(angle);
+        const osg::Matrixf first = rigid(-0.4f, {1, -2, 3}), second = rigid(angle, {-5, 0.5f, 6});
+        expect_matrix_near(blend_matrices(first, second, 0), first);
+        expect_matrix_near(blend_matrices(first, second, 1), second);
+        expect_matrix_near(lerp(first, second, 0), first);
+        expect_matrix_near(lerp(first, second, 1), second);
+    }
     const auto scaled = [](float x) { return osg::Matrixf::scale(2, 2, 2) * osg::Matrixf::translate(x, 0, 0); };
     expect_matrix_near(blend_matrices(scaled(1), scaled(3), 0.5f), osg::Matrixf::translate(2, 0, 0));
     expect_matrix_near(blend_matrices(rigid(0.1f), rigid(2 * PI - 0.1f), 0.5f), osg::Matrixf::identity());
@@ -125,6 +190,8 @@
                        1e-4f);
     expect_matrix_near(to_Matrixf(blend_ai_matrices(aiMatrix4x4(), ai_rigid(X, 2 * PI - 0.2f), 0.5f)),
                        to_Matrixf(ai_rigid(X, -0.1f)), 1e-4f);
+    expect_matrix_near(to_Matrixf(blend_ai_matrices(c, d, 0)), to_Matrixf(c), 1e-4f);
+    expect_matrix_near(to_Matrixf(blend_ai_matrices(c, d, 1)), to_Matrixf(d), 1e-4f);
 }
 
 TEST(DebugOutput, MarkerAxisSegmentsAndFixedWidthVectors) {
